The screen tables fuzz target gives each input one window size and keeps it for the whole run. The GPS unit, the captions and the option bar can all be laid out again while they are up, but that path is never run with fuzzed tables. The first byte should also pick a size that the window changes to while one of these three screens is showing. First bytes below 18 should keep a single size. The captions run must really have captions on screen, which needs the captions preference on, and the new layout must not change their number.

The first byte currently decides two things. Its remainder by `kTableCount` picks the table, and the quotient modulo 3 picks one of the widths 640, 800 and 1024. `Window::currentResolution` is then set once, before any screen exists, and nothing in the three screen cases I am touching sets it again. A fuzzed layout is therefore only ever applied to a screen that was built for the size it still has.

That leaves out a path the screens offer publicly. `GPSOverlay` and `CaptionsOverlay` both have `RefreshLayout`, and `OptionBar` has `KeepOnScreen`. The GPS overlay also holds three layouts with a current index, so a size change probably moves it from one layout read from the text to another. A table with one sound layout and one odd one is the input I want to reach here, and a fixed size reaches only one of the two in a run.

The byte has room for another choice. There are 6 tables and 3 widths, so 18 values cover every combination and the rest of the range repeats them. I take `data[0] / 18` modulo 3 as a step and add it to the width index, wrapping at 3. Using a step instead of an independent index means that first bytes 0 to 17 have step 0 and stay at one size. An existing corpus file with such a byte keeps its table and its width.

For example, first byte 18 selects table 0, the GPS unit, and width index 0. Today that is 640 by 480 for the whole run, exactly as for first byte 0. With the step it starts at 640 by 480 and changes to 800 by 600 while the unit is up. First byte 33 selects table 3, the option bar, at 1024 by 768. Its step is 1, so the index wraps to 0 and the window shrinks to 640 by 480. That direction matters most for a window that has to be kept on screen.

Reading the second size from a further byte of the input would be the obvious alternative. I reject it because the table text starts at `data + 1`, so every existing input would lose the first character of its text. The unused part of the first byte costs nothing and leaves the text alone. Since the height is always three quarters of the width, I put that rule in one small helper, which both the initial size and the later change go through.

The captions case needs one more thing before a new layout means anything. `AddCaption` is ignored while captions are off, and the preference is off unless set. Nothing in this case turns it on, so both of its calls are probably dropped today, and `RefreshLayout` would have an empty list to work on. I turn the preference on before the first caption, and only if it is not on already, because setting it also stores it. The per-user folder of these targets lies inside the fuzz work folder, so no real player's settings are touched. This applies to every captions input, including those with a first byte below 18.

The moment of the change matters for the GPS unit. It takes a second to power on, and four frames of 0.4 seconds make 1.6 seconds, so changing the size after those frames catches it with its map and readouts in use. I run one more frame before `Hide`, so that an update also happens on the new layout. The three frames after `Hide` stay as they are and still cover the second it needs to power off. For the captions I add another line after the new layout, because a new bar then has to be placed among bars that have already moved.

I keep the checks to what a new layout plainly must not do. `RefreshLayout` on the GPS unit must leave the power state as it was, and on the captions it must leave the number of captions as it was. Both values are read just before the call and compared directly after it, so no frame in between can change them. I do not demand a particular number of captions, because a speaker without a font rightly gets none. The option bar gets no trap of its own: where its window ends up depends on sizes from the fuzzed text, and a layout larger than the window may have no right answer.

I leave the help screen and the confirm pop-up at one size. Neither offers a call for being laid out again while it is up, so changing the resolution under them would test an arrangement of my own making. The binoculars' text is only parsed into use cases, and the window size plays no part in that. The comment at the top should say which three screens see the change, so that nobody expects it from the others.

What the target should pin down is that a size change survives any table text, in both directions, for these three screens. First bytes 18 and 33 are good seeds for the GPS unit growing and the option bar shrinking, and 37 takes the captions from 640 to 1024. A first byte below 18 covers a new layout at an unchanged size. Each run that gets as far as a table sets its starting size before it parses the text or builds a screen, so the size left by the previous input does not leak into the next one.

@@ -1,9 +1,11 @@
 // The layouts and tables of the screens over the scene from fuzzed text: the first byte picks
 // the file the rest replaces (the GPS unit's "GPS.TXT", the captions' "FONTCOLOR.TXT", the
 // help screen's "HELPSCREEN.TXT", the option bar's "RC_LAYOUT.TXT", the confirm pop-up's
-// "MSGBOX.TXT", the binoculars' "BINOCS.TXT") and the window width the screen is laid out
-// for. Each screen is built from it through the asset manager as the game builds it, shown,
+// "MSGBOX.TXT", the binoculars' "BINOCS.TXT"), the window width the screen is laid out for
+// and the width the window changes to while the GPS unit, the captions or the option bar is
+// up. Each screen is built from it through the asset manager as the game builds it, shown,
 // run for a few frames and hidden; pictures and fonts the text names are looked for as well.
+// The binoculars' text is only parsed.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,15 @@
     enum Table { Gps, FontColors, Help, OptionLayout, MessageBox, Binoculars, kTableCount };
 
     const char* const kFiles[kTableCount] = { "GPS.TXT", "FONTCOLOR.TXT", "HELPSCREEN.TXT", "RC_LAYOUT.TXT", "MSGBOX.TXT", "BINOCS.TXT" };
+
+    constexpr unsigned kWidthCount = 3;
+    const unsigned kWidths[kWidthCount] = { 640, 800, 1024 };
+
+    // Every window of this target is four wide to three high.
+    void SetWindowWidth(unsigned width)
+    {
+        Window::currentResolution = { width, width * 3 / 4 };
+    }
 
     void Frames(int count)
     {
@@ -60,9 +71,12 @@
         return 0;
     }
     const Table table = static_cast<Table>(data[0] % kTableCount);
-    const unsigned widths[] = { 640, 800, 1024 };
-    const unsigned width = widths[(data[0] / kTableCount) % 3];
-    Window::currentResolution = { width, width * 3 / 4 };
+    const unsigned widthIndex = (data[0] / kTableCount) % kWidthCount;
+    // What is left of the byte: how many widths further the window goes while the screen is
+    // up. First bytes below 18 keep the one width.
+    const unsigned resizeStep = (data[0] / (kTableCount * kWidthCount)) % kWidthCount;
+    const unsigned resizedWidth = kWidths[(widthIndex + resizeStep) % kWidthCount];
+    SetWindowWidth(kWidths[widthIndex]);
     const uint8_t* text = data + 1;
     const size_t length = size - 1;
     if(table == Binoculars)
@@ -84,6 +98,15 @@
         GPSOverlay* gps = new GPSOverlay();
         gps->Show();
         Frames(4);
+        // Powered on by now. A new layout leaves the power as it is.
+        const bool poweredOn = gps->IsPoweredOn();
+        SetWindowWidth(resizedWidth);
+        gps->RefreshLayout();
+        if(gps->IsPoweredOn() != poweredOn)
+        {
+            __builtin_trap();
+        }
+        Frames(1);
         gps->Hide();
         Frames(3);
         break;
@@ -97,9 +120,25 @@
         {
             speaker.push_back(static_cast<char>(text[i]));
         }
+        // Captions are off unless the preference is set, and none is added while they are off.
+        if(!CaptionsOverlay::CaptionsEnabled())
+        {
+            CaptionsOverlay::SetCaptionsEnabled(true);
+        }
         captions->AddCaption("A line of speech", speaker);
         captions->AddCaption("Another", "NOTLISTED");
         Frames(2);
+        // A new layout moves the captions; it neither adds nor drops one.
+        const size_t shown = captions->GetCaptions().size();
+        SetWindowWidth(resizedWidth);
+        captions->RefreshLayout();
+        if(captions->GetCaptions().size() != shown)
+        {
+            __builtin_trap();
+        }
+        // One more, placed among those already moved.
+        captions->AddCaption("A line after the resize", speaker);
+        Frames(1);
         captions->HideAll();
         break;
     }
@@ -126,6 +165,10 @@
         OptionBar* bar = new OptionBar();
         bar->Show();
         Frames(1);
+        // A smaller window may leave the bar outside it.
+        SetWindowWidth(resizedWidth);
+        bar->KeepOnScreen();
+        Frames(1);
         bar->Hide();
         break;
     }
